The attach-effect tests check the compiled records byte for byte, but say little about what happens once a carrier has loaded them. Please add cases for the loaded side. Text, sprite and smoke effects should hold the values their descriptions give. The record header should survive being read and written back. Loading should go through several placements and then the attached instances, in order. A loaded effect's emission should follow the trigger its record names and its carrier's answer for the event type. Otherwise a field read from the wrong offset could go unnoticed. Existing checks must stay.

The attach-effect tests are strong on one direction and thin on the other. They take a description text, compile it and compare the resulting record with an expected one, byte by byte. The game goes on from there: a carrier finds the record in a mesh placement, makes an object and fills its members from those bytes. If the reading side took two floats in the wrong order, a byte comparison of the compiled record would still pass.

The header check shows this clearly. For each text it compares the first 24 bytes with an expected header and stops there. `AttachDescHeader` also declares `Read` and `Write`, which are the counterpart of that layout, and the check in this loop calls neither. The compiled record is already at hand in the loop, so this is the natural place to read it back.

I want both steps in that loop. `Read` has to give the six values of the case, and `Write` has to turn them into the same 24 bytes again. Comparing only the round trip would not be enough, because a `Read` and a `Write` that swap the same two fields would cancel each other out. Comparing the fields by name catches that mistake.

Take the text `triggerID = 5 trigger = 7 intervalType = 2 emitInterval = 1.5, 3, 0.25`. Today the loop confirms that the bytes hold 5, 0, 2, 1.5, 3 and 0.25, and says nothing more. With the new lines, the header read from those bytes must also have `triggerId` 5, `eventType` 0, `intervalType` 2 and the three floats in `emitInterval` in that order. Writing it again must give exactly the expected vector.

For the kinds with measured fields I need the proxy square, which today is built inside the byte-for-byte test. Its corners lie 1 from the centre in y, 0.5 in z and 0.25 in x, and its face uses material slot 3. I could build a second proxy in the new test, but then two copies of the same numbers would have to be kept in step. A small `ProxySquare` struct lets both tests measure the same shape. It has to be a holder and not a function that returns a mesh by value, because `ShadedMesh` cannot be copied.

The byte-for-byte test keeps its local name `proxy`, now as a reference to the mesh inside the struct. Its geometry and face are the same, so the expected records that depend on it need no new numbers. The comment about the corners moves with the code that makes them.

The field test loads a text, a sprite and a smoke from one placement through a real carrier. I prefer this to calling `Attach` with a hand-made pointer, since the carrier is what the game uses, and it also puts three records of different kinds one behind the other. If the loader moved on by a wrong length after the text, whose record varies with its string, the sprite behind it would fail to load or come out wrong.

The expected values follow from the descriptions and the square. The sprite must hold slot 3, half sizes 1 and 0.5, offset 0.25, an off colour of 10, 20, 30 with alpha 0, and opaque white as its on colour, because the text sets none. The smoke's spread is the square root of 1.25, the distance to a corner with the x part left out. Its other values are all different from one another, so that an exchange of any two fields would show. I also give the smoke an event type and an interval, so that a loaded object's header is checked along with its own members.

I leave sounds and particle systems out of this test on purpose. Loading those probably reaches into sound or resource handling that a plain test world does not set up, and a test of fields should not depend on it. Their records are still compared byte for byte.

The next gap is the walk over a mesh. `AttachMesh` makes a single placement with id 62, so a test built on it cannot tell whether a carrier goes on to a second one. `AttachObjectsFromMesh` is declared to take the id-62 points of the instance's mesh and then those of the instances attached to it, depth first. I therefore let `AttachMesh` take further placements and hang another mesh's instance below its own. The first placement stays at (4, 5, 6), because the bounds test relies on that position.

The order test then uses three placements on the root and one on the child. The middle placement of the root has id 61 and holds perfectly good smoke data, so only its id can keep it out. The result must be smoke kinds 1, 2 and 3, bound to placements 0 and 2 of the root and placement 0 of the child. The index 2 matters: a loader that counted only the id-62 placements would report 1 there. The attached instance is owned by the test, so `AttachMesh` empties the `attached` list before its own instance is destroyed, in the same spirit as it already clears the mesh pointer.

Emission is the last part. The present test multiplies a pulse by values from a `CInverseTrigger` and a `ValueCarrier` that are handed in directly, and that carrier ignores the event type it is asked about. The base `CAttachObjectCarrier` is documented to answer 1 for event type 0 and 0 for any other. With the pulse at 0.5, I expect 0.5 through a plain carrier, and 0 once `pulse.eventType` is 3.

A loaded effect has to find its trigger by id, and that lookup needs a registry, so the test belongs to the `TriggerTest` fixture, whose world has a level's effects. Three smokes share one placement: one names trigger 4, one names none, and one names trigger 4 together with event type 3. When the value of trigger 4 is 0.25, their emissions must be 0.25, 1 and 0. I repeat this with 0 and 1, so that an emission fixed at load time would be noticed. I do not test an effect that names a missing trigger, since nothing here settles what that should give.

The proxy's diagonal uses `std::sqrt`, and the includes at the top do not name `<cmath>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention what loaded effects hold and emit. No production code has to change for any of this, and the assertions that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // Level triggers by kind and schedule, their lifetime across levels, the attach-effect records
-// byte for byte, the loader, and the emission functions.
+// byte for byte, the loader, what loaded effects hold and emit, and the emission functions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -259,6 +260,20 @@
     return std::vector<uint8_t>(entry.begin() + long(std::strlen(kind) + 1), entry.end());
 }
 
+// A proxy square 2 wide and 1 high in the placement's plane, a little toward the camera.
+struct ProxySquare {
+    ProxySquare() {
+        // The four corners lie 1 from the centre in y, 0.5 in z and 0.25 in x. Records store these
+        // half sizes, or lengths worked out from them.
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-0.5f, 0.5f}) mesh.vertices.push_back(CVector3(0.25f, y, z));
+        MeshFace face;
+        face.materialSlot = 3;
+        mesh.faces.push_back(face);
+    }
+    ShadedMesh mesh;
+};
+
 TEST(AttachRecordsTest, HeaderKeysAndDefaults) {
     struct Case {
         const char* text;
@@ -280,19 +295,24 @@
         // The range compared is that of the expected header, so only the first 24 bytes count and
         // the smoke fields behind them are left out.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.begin())) << c.text;
+        // The fields are compared by name as well, because a Read and a Write that swap the same
+        // two fields would still give the bytes back unchanged.
+        const AttachDescHeader header = AttachDescHeader::Read(r.data());
+        EXPECT_EQ(header.triggerId, c.trigger) << c.text;
+        EXPECT_EQ(header.eventType, c.event) << c.text;
+        EXPECT_EQ(header.intervalType, c.interval) << c.text;
+        EXPECT_EQ(header.emitInterval[0], c.on) << c.text;
+        EXPECT_EQ(header.emitInterval[1], c.off) << c.text;
+        EXPECT_EQ(header.emitInterval[2], c.phase) << c.text;
+        std::vector<uint8_t> written(24, 0);
+        header.Write(written.data());
+        EXPECT_EQ(written, expected) << c.text;
     }
 }
 
 TEST(AttachRecordsTest, EachKindsRecordByteForByte) {
-    // A proxy square 2 wide and 1 high in the placement's plane, a little toward the camera.
-    ShadedMesh proxy;
-    // The four corners lie 1 from the centre in y, 0.5 in z and 0.25 in x. The records below store
-    // these half sizes, or lengths worked out from them.
-    for (float y : {-1.0f, 1.0f})
-        for (float z : {-0.5f, 0.5f}) proxy.vertices.push_back(CVector3(0.25f, y, z));
-    MeshFace face;
-    face.materialSlot = 3;
-    proxy.faces.push_back(face);
+    const ProxySquare square;
+    const ShadedMesh& proxy = square.mesh;
 
     // The text sits at the end of the record with its NUL, so the record's length depends on it:
     // 36 + 6 for Hello.
@@ -411,6 +431,14 @@
     }
     // Without a trigger or a carrier the factor is 1, so the pulse comes through as it is.
     EXPECT_FLOAT_EQ(ComputeAttachEmission(pulse, world.world.get(), nullptr, nullptr), 0.5f);
+    // A carrier with no answer of its own gives 1 for event type 0 and 0 for another, so an effect
+    // bound to an event stays silent on it.
+    CAttachObjectCarrier plain;
+    EXPECT_EQ(plain.GetTriggerValue(0), 1.0f);
+    EXPECT_EQ(plain.GetTriggerValue(3), 0.0f);
+    EXPECT_FLOAT_EQ(ComputeAttachEmission(pulse, world.world.get(), nullptr, &plain), 0.5f);
+    pulse.eventType = 3;
+    EXPECT_FLOAT_EQ(ComputeAttachEmission(pulse, world.world.get(), nullptr, &plain), 0.0f);
 }
 
 TEST(AttachEffectsTest, SpriteColourAndSmokeChance) {
@@ -438,19 +466,32 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(smoke.ReleasesPuff(1.0f, 1.0f));
 }
 
-// A mesh whose id-62 placement holds the entries.
+// A mesh whose first placement has id 62 and holds the entries. Place adds further placements, and
+// Hang attaches the instance of another mesh.
 struct AttachMesh {
     explicit AttachMesh(const std::vector<uint8_t>& data) {
-        MeshAttachPoint p;
-        p.id = 62;
         // The bounds test further down depends on this position, as the smoke's box is centred on
         // it.
-        p.xform = CXForm(CVector3(4, 5, 6));
+        Place(62, CVector3(4, 5, 6), data);
+        instance.mesh = &mesh;
+    }
+    // The mesh and the attached instances are not the instance's own, so it lets go of both.
+    ~AttachMesh() {
+        instance.attached.clear();
+        instance.mesh = nullptr;
+    }
+    void Place(uint32_t id, const CVector3& at, const std::vector<uint8_t>& data) {
+        MeshAttachPoint p;
+        p.id = id;
+        p.xform = CXForm(at);
         p.SetBlob(data.data(), uint32_t(data.size()));
         mesh.attachPoints.push_back(p);
-        instance.mesh = &mesh;
-    }
-    ~AttachMesh() { instance.mesh = nullptr; }
+    }
+    void Hang(AttachMesh& child) {
+        CMeshInstance::Attached link;
+        link.instance = &child.instance;
+        instance.attached.push_back(link);
+    }
     ShadedMesh mesh;
     CMeshInstance instance;
 };
@@ -503,6 +544,103 @@
     EXPECT_EQ(other.attachObjects.size(), 1u);
 }
 
+TEST(AttachEffectsTest, LoadedEffectsHoldTheValuesOfTheirDescriptions) {
+    effectstest::TestWorld world;
+    const ProxySquare square;
+    // The text comes first because its length varies with its string, so the sprite behind it is
+    // found only if the loader moves on by the right amount.
+    AttachMesh mesh(BuildAttachEffectData({
+        CompileAttachEffect("text", "text = \"Hello\" region = 2 waitTime = 5 maxCount = 3", &square.mesh, CXForm()),
+        CompileAttachEffect("sprite", "colorOff = 10, 20, 30, 0 orientType = 2", &square.mesh, CXForm()),
+        CompileAttachEffect("smoke",
+                            "eventType = 3 intervalType = 2 emitInterval = 1.5, 3, 0.25 smoketype = 1 frequency = 10 "
+                            "smokesize = 2 velocity = 3 duration = 4 explosiveness = 1.5",
+                            &square.mesh, CXForm()),
+    }));
+    CStaticTerrainAttachment carrier;
+    carrier.AttachObjectsFromMesh(&mesh.instance);
+    ASSERT_EQ(carrier.attachObjects.size(), 3u);
+
+    const auto* text = dynamic_cast<CTriggeredText*>(carrier.attachObjects[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(text->line, 2);
+    EXPECT_EQ(text->waitTime, 5.0f);
+    EXPECT_EQ(text->maxCount, 3u);
+
+    const auto* sprite = dynamic_cast<CAttachSprite*>(carrier.attachObjects[1]);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->textureSlot, 3u);
+    EXPECT_EQ(sprite->halfWidth, 1.0f);
+    EXPECT_EQ(sprite->halfHeight, 0.5f);
+    EXPECT_EQ(sprite->offset, 0.25f);
+    EXPECT_EQ(sprite->colorOff, CColor(10, 20, 30, 0));
+    EXPECT_EQ(sprite->colorOn, CColor(255, 255, 255, 255));
+    EXPECT_EQ(sprite->orientType, 2);
+
+    const auto* smoke = dynamic_cast<CAttachSmoke*>(carrier.attachObjects[2]);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->header.eventType, 3);
+    EXPECT_EQ(smoke->header.intervalType, 2);
+    EXPECT_EQ(smoke->header.emitInterval[1], 3.0f);
+    EXPECT_EQ(smoke->smokeKind, 1);
+    EXPECT_EQ(smoke->frequency, 10.0f);
+    EXPECT_FLOAT_EQ(smoke->spread, std::sqrt(1.25f));
+    EXPECT_EQ(smoke->puffSize, 2.0f);
+    EXPECT_EQ(smoke->speed, 3.0f);
+    EXPECT_EQ(smoke->duration, 4.0f);
+    EXPECT_EQ(smoke->explosiveness, 1.5f);
+}
+
+TEST(AttachEffectsTest, LoadingTakesThePlacementsInOrderAndThenTheAttachedInstances) {
+    effectstest::TestWorld world;
+    const auto smokeData = [](const char* text) {
+        return BuildAttachEffectData({CompileAttachEffect("smoke", text, nullptr, CXForm())});
+    };
+    AttachMesh child(smokeData("smoketype = 3"));
+    AttachMesh root(smokeData("smoketype = 1"));
+    // The data of this placement would load, so only its id keeps it out.
+    root.Place(61, CVector3(), smokeData("smoketype = 5"));
+    root.Place(62, CVector3(), smokeData("smoketype = 2"));
+    root.Hang(child);
+    CStaticTerrainAttachment carrier;
+    carrier.AttachObjectsFromMesh(&root.instance);
+    ASSERT_EQ(carrier.attachObjects.size(), 3u);
+    // The attach point is the index among all placements of the mesh, hence 2 for the second.
+    const uint32_t points[] = {0, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        const CAttachObject* object = carrier.attachObjects[i];
+        EXPECT_EQ(static_cast<const CAttachSmoke*>(object)->smokeKind, i + 1);
+        EXPECT_EQ(object->instance, i < 2 ? &root.instance : &child.instance) << i;
+        EXPECT_EQ(object->attachPoint, points[i]) << i;
+    }
+}
+
+TEST_F(TriggerTest, ALoadedEffectFollowsTheTriggerItsRecordNames) {
+    TriggerMesh m({}, {}, {}, 0.0f, {"id=4 type=inverse targetID=9"});
+    LoadLevelTriggers(&m.instance, 0, nullptr);
+    CTrigger* trigger = FindTriggerById(4);
+    ASSERT_NE(trigger, nullptr);
+    AttachMesh mesh(BuildAttachEffectData({
+        CompileAttachEffect("smoke", "triggerID = 4", nullptr, CXForm()),
+        CompileAttachEffect("smoke", "", nullptr, CXForm()),
+        CompileAttachEffect("smoke", "triggerID = 4 eventType = 3", nullptr, CXForm()),
+    }));
+    CStaticTerrainAttachment carrier;
+    carrier.AttachObjectsFromMesh(&mesh.instance);
+    ASSERT_EQ(carrier.attachObjects.size(), 3u);
+    EXPECT_EQ(carrier.attachObjects[0]->Trigger(), trigger);
+    EXPECT_EQ(carrier.attachObjects[1]->Trigger(), nullptr);
+    // The value changes after loading, so an emission fixed at load time would show.
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        trigger->value = value;
+        EXPECT_FLOAT_EQ(carrier.attachObjects[0]->Emission(), value);
+        EXPECT_FLOAT_EQ(carrier.attachObjects[1]->Emission(), 1.0f) << value;
+        // The carrier answers 0 for event type 3, whatever the trigger says.
+        EXPECT_FLOAT_EQ(carrier.attachObjects[2]->Emission(), 0.0f) << value;
+    }
+}
+
 TEST(AttachEffectsTest, StaticAttachmentBoundsIgnoreEmptyBoxes) {
     effectstest::TestWorld world;
     const auto empty = CompileAttachEffect("text", "text = \"hi\"", nullptr, CXForm());
